The disk file store spells out the same steps in several places. Opening a file, reading it and turning a failure into our error is written twice. Matching a file name without regard to letter case is also written twice, in two different shapes. The filter that lists a folder's files and subfolders is repeated, and each failure report passes errno by hand. These copies can drift apart, and then two parts of the program would disagree about the same file. Please give each of these steps one home, with results, error codes and chosen file names staying exactly as they are.

I start with the two read paths, because they are the clearest duplication. DiskFileStore::read and ReadWholeFile both construct a QFile, ask whether it exists, open it read-only, read it and then check file.error(). The steps and their order are the same. What differs is how the outcome is packed: one fills a FileRead, the other a Result of QByteArray. That packing difference is real and has to survive, but the sequence of calls underneath it does not need to exist twice.

The differences between the two readers are small but easy to lose. When the file is missing, DiskFileStore::read returns an empty FileRead with no error and exists false, while ReadWholeFile returns FileNotFound. When a read fails part way, DiskFileStore::read keeps in bytes whatever file.read or file.readAll returned and sets error beside it. ReadWholeFile returns an empty value with the error. Only DiskFileStore::read honours maxBytes, where a negative value means the whole file.

FileRead is the richer of the two results, since it carries the error, the existence and the bytes separately. So the shared function should return a FileRead, and ReadWholeFile should translate it. Going the other way would not work well: a Result that says FileNotFound would have to be turned back into "no error, does not exist", and the partial bytes would already be gone. I call the shared function readFile and keep it in the anonymous namespace.

DiskFileStore::read then keeps only what belongs to the store: the folderError check first, then readFile on the resolved path with maxBytes passed through. ReadWholeFile calls readFile with -1, answers FileNotFound when exists is false, returns an empty value with the error when there is one, and otherwise moves the bytes out. The existence test has to come first there, because a missing file carries no error in FileRead and would otherwise look like an empty file read successfully.

The second repeated step is name matching. resolve walks the folder's entries and, among those for which DataFileName::same holds, keeps the smallest in code-unit order. HoldsArchiveFiles asks a weaker question, whether any entry matches any of the archive's names, and does it with one any_of nested inside another. Both rest on the same idea of which entry a name reaches, but a reader has to work that out from two differently shaped pieces of code.

I move the loop from resolve into existingSpelling, which takes the entries and a name and returns the chosen entry, or an empty string when none matches. An empty string is a safe signal, because a directory entry always has a name, and the present loop already relies on that through chosen.isEmpty(). resolve falls back to the name as asked for when the result is empty, exactly as it does now. The comment that explains the rule moves with the loop, since that is where the rule then lives.

HoldsArchiveFiles becomes a single any_of over the names that asks whether existingSpelling finds something. The outer loop changes from entries to names, but the answer is whether at least one matching pair exists, and that does not depend on the order. The inner search no longer stops at its first match, which costs a few extra comparisons when there is one. DataFileName::all gives only eight names, so that is not worth a second function.

One thing I deliberately do not unify is the filter in HoldsArchiveFiles. It lists files, hidden and system entries but not directories, while resolve and entries list directories too. If HoldsArchiveFiles used the wider filter, a directory that happens to be named _rn.dtb would count as an archive file. The choice of the data folder depends on this function, so that would be a visible change. Only resolve and entries share the new AllEntries constant, and each keeps its own sort flag, QDir::NoSort and QDir::Name.

The third repetition is errno. Every call of failureOf passes errno as its second argument, and there is no call that passes anything else. I let failureOf read errno itself. This is safe because the function is entered straight after the failing call, and its only other work before handing the value to FileErrorOf is file.error(), a plain query of the stored error. The comment has to say so: the function must be called right after the failure, before anything else can touch errno.

I considered going further and wrapping the "success or failureOf" conditional that ends remove and ReplaceFile. There are only two such lines, both short, and a helper taking the outcome and the file would hide that the operation must run before file.error() is asked. I leave the conditionals as they are and only drop the errno argument. The branch in ReplaceFile that reports DiskFull when file.error() is NoError also stays, because failureOf would give a different answer there.

Take a folder that holds both _giorni.dtb and _GIORNI.DTB, and a request for _Giorni.dtb. Under the present loop both entries match, and _GIORNI.DTB wins because the capital G, 0x47, sorts before the small g, 0x67. With existingSpelling the same comparison runs over the same entries and returns _GIORNI.DTB, which resolve joins to the folder. With neither file there, the function returns an empty string, and resolve gives the path ending in _Giorni.dtb, as today.

For the readers, take a path where no file exists. Today ReadWholeFile returns an empty value with FileNotFound, and DiskFileStore::read, in a folder that exists, returns no error with exists false. Afterwards readFile returns the empty FileRead, which the store passes on unchanged and ReadWholeFile turns into FileNotFound. For a three-byte file read with a maxBytes of 2, the store still gets two bytes, since the value reaches file.read untouched.

Nothing outside has to follow. The signatures of resolve, entries, read, ReadWholeFile, ReplaceFile and HoldsArchiveFiles stay, so the command line, the import flow and the screens that save exports compile and behave as before. The new pieces live in the anonymous namespace and use only types that are already available here. The includes stay too: errno is still read, and std::any_of is still called.

A test should pin down the points where the two readers part, because those are what a careless merge would break: a missing file through the store against a missing file through ReadWholeFile, and an empty file, which must read as existing and without error in both. For names, the rule is already checked for a weekdays file reached by several spellings. I would add a HoldsArchiveFiles case with a name in unusual letter case, and one with only a directory of an archive name, which must answer false.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The failure of an operation on `file`, with errno as the failing call left it; always one, since
-// the operation did fail.
-FileError failureOf(const QFileDevice& file, int systemError) {
-    return FileErrorOf(file.error(), systemError).value_or(FileError::PathFileAccess);
-}
+// The failure of an operation on `file`; always one, since the operation did fail. To be called
+// right after the failing call, while errno is as that call left it.
+FileError failureOf(const QFileDevice& file) {
+    return FileErrorOf(file.error(), errno).value_or(FileError::PathFileAccess);
+}
+
+// Reads at most `maxBytes` bytes (all when negative) of the file at `path`. When the read itself
+// fails, the bytes it did return are kept beside the error.
+FileRead readFile(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {failureOf(file), true, {}};
+    FileRead result{{}, true, maxBytes < 0 ? file.readAll() : file.read(maxBytes)};
+    if (file.error() != QFileDevice::NoError)
+        result.error = failureOf(file);
+    return result;
+}
+
+// One rule for every spelling of a name: among the `entries` of a folder equal to it without regard
+// to case, the first in code-unit order, so that the loader and the saver always reach the same file
+// even when a folder holds two spellings of it. Empty when no entry is equal to it.
+QString existingSpelling(const QStringList& entries, const QString& name) {
+    QString chosen;
+    for (const QString& entry : entries)
+        if (DataFileName::same(entry, name) && (chosen.isEmpty() || entry < chosen))
+            chosen = entry;
+    return chosen;
+}
+
+// Every file and folder in a folder, hidden ones too.
+constexpr QDir::Filters AllEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 constexpr int StaleLockMs = 60 * 1000;
 // Less room than one block of the disk: full.
@@ -39,20 +68,13 @@
 DiskFileStore::DiskFileStore(QString folder, bool createFolder)
     : folder_(std::move(folder)), createFolder_(createFolder) {}
 
-// One rule for every spelling of a name: among the entries of its folder equal to it without regard
-// to case, the first in code-unit order, so that the loader and the saver always reach the same file
-// even when a folder holds two spellings of it.
+// The entry that the name reaches, or the name as asked for when its folder has none.
 QString DiskFileStore::resolve(const QString& path) const {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QDir dir(slash < 0 ? folder_ : QDir(folder_).filePath(path.left(slash)));
     const QString name = path.mid(slash + 1);
-    const QStringList entries = dir.entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString chosen;
-    for (const QString& entry : entries)
-        if (DataFileName::same(entry, name) && (chosen.isEmpty() || entry < chosen))
-            chosen = entry;
-    return dir.filePath(chosen.isEmpty() ? name : chosen);
+    const QString existing = existingSpelling(dir.entryList(AllEntries, QDir::NoSort), name);
+    return dir.filePath(existing.isEmpty() ? name : existing);
 }
 
 QString DiskFileStore::location(const QString& path) const {
@@ -70,15 +92,7 @@
 FileRead DiskFileStore::read(const QString& path, qint64 maxBytes) {
     if (Failure error = folderError())
         return {error, false, {}};
-    QFile file(resolve(path));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {failureOf(file, errno), true, {}};
-    FileRead result{{}, true, maxBytes < 0 ? file.readAll() : file.read(maxBytes)};
-    if (file.error() != QFileDevice::NoError)
-        result.error = failureOf(file, errno);
-    return result;
+    return readFile(resolve(path), maxBytes);
 }
 
 Failure DiskFileStore::makeFolder() const {
@@ -108,13 +122,11 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(target).removeRecursively() ? Failure() : FileError::PathFileAccess;
     QFile file(target);
-    return file.remove() ? Failure() : failureOf(file, errno);
+    return file.remove() ? Failure() : failureOf(file);
 }
 
 QStringList DiskFileStore::entries(const QString& path) {
-    const QDir dir(path.isEmpty() ? folder_ : resolve(path));
-    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::Name);
+    return QDir(path.isEmpty() ? folder_ : resolve(path)).entryList(AllEntries, QDir::Name);
 }
 
 Failure DiskFileStore::sync() {
@@ -163,40 +175,36 @@
 }
 
 Result<QByteArray> ReadWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
+    FileRead result = readFile(path, -1);
+    if (!result.exists)
         return {{}, FileError::FileNotFound};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, failureOf(file, errno)};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {{}, failureOf(file, errno)};
-    return {std::move(bytes), {}};
+    if (result.error)
+        return {{}, result.error};
+    return {std::move(result.bytes), {}};
 }
 
 Failure ReplaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, errno);
+        return failureOf(file);
     // QSaveFile keeps small writes in a buffer and does not report a failure to flush it, nor one
     // to sync: both are checked here, before the file replaces the old one.
     Failure error;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        error = file.error() == QFileDevice::NoError ? FileError::DiskFull : failureOf(file, errno);
+        error = file.error() == QFileDevice::NoError ? FileError::DiskFull : failureOf(file);
     else
         error = SyncHandle(file.handle());
     if (error) {
         file.cancelWriting();
         return error;
     }
-    return file.commit() ? Failure() : failureOf(file, errno);
+    return file.commit() ? Failure() : failureOf(file);
 }
 
 bool HoldsArchiveFiles(const QString& folder) {
     const QStringList names = DataFileName::all();
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(entries.begin(), entries.end(), [&names](const QString& entry) {
-        return std::any_of(names.begin(), names.end(),
-                           [&entry](const QString& name) { return DataFileName::same(entry, name); });
+    return std::any_of(names.begin(), names.end(), [&entries](const QString& name) {
+        return !existingSpelling(entries, name).isEmpty();
     });
 }
